Several reply checks in the panel tests pass without proving what they claim. The reply with a wrong length byte also carries a checksum that no longer fits, so a lost length check would go unnoticed. No malformed reply starts with a wrong byte. Only the first position box is compared, although all four must stay as they were. The sweep over arbitrary reply texts never tries a plain ACK and accepts an error message for a correct reply. Please make these tests fail when one of those rules breaks, without weakening any existing check.

The comment above the malformed-reply test promises that each rule of a data reply is broken alone. `badLength` does not keep that promise. It replaces the length byte of `good` with 11 and leaves the checksum untouched, but the checksum of a data reply is the XOR of every byte before it, the length byte included, inverted with 0xFF. The reply therefore breaks two rules at once, and either check is enough to reject it.

The values make this concrete. `PositionReplyText(100, 200, 300, 400)` gives a reply of 17 bytes whose length byte is 10 and whose checksum is 06, both in hex. With the length byte at 11 the fitting checksum is 07, yet the present text still carries 06. A panel that stopped comparing the length would still show its one receive error because of the checksum, and the test would stay green. With the checksum set to 07, only the length is left to object to.

I want a small helper that recomputes the checksum of a reply text, rather than a hand-calculated 07 in the case list. A literal would silently become wrong if somebody changed the four position numbers. I could also build the reply through `DataReplyText`, but that function derives the length byte from the body, so it cannot produce a wrong one. The helper starts its sum at 0xFF, which covers the final inversion, and works on the hex text with `HexByteAt` and `ByteToHex`. Before anything relies on it, the test asserts that it gives `good` back unchanged, which ties it to the replies the other tests use.

With the helper in place, two more cases cost one line each. A length byte of 0F is one too low, so the comparison is pinned from both sides and not merely as an upper limit. A first byte of FE instead of FD breaks the start rule, which no case in the present list covers for an otherwise consistent data reply. `IsDataReply` is documented to require FD, a matching length byte and FF FF at the end, so I expect each of them to produce the same single `MessageReceiveError` as the other malformed replies. That the panel's handler goes through this function is probable but inferred.

The second gap is in what the test looks at afterwards. It types 1234 into box 0 and compares only that box. A handler that rejected a reply but had already written TILT, ZOOM or D-ZOOM would pass. I fill all four boxes with distinct numbers inside their maxima and compare the whole `PositionText` array. For a malformed reply it must equal what was typed, and for the lower-case reply it must be 100, 200, 300 and 400. The old check on box 0 is contained in this one.

The sweep over arbitrary texts has a related weakness. Its condition is `accepted || !rig.messages().isEmpty()`, which is satisfied for an accepted reply whatever the panel shows. If the panel answered the correct position report with a receive error, the sweep would not notice. Comparing `rig.messages().isEmpty()` with `accepted` demands silence for the awaited reply and still demands a message for any other text.

For kind 0 the accepted branch is never even reached today. The texts are prefixes of the position report, runs of G, and FD followed by F characters, and none of them equals 06. I add `kReplyAck.left(length)` to the list, which yields the empty text, then 0, then 06 for every longer length. Under kind 0 the text 06 must give no message, while under kind 15 it must give one. The single character 0 is an incomplete answer for both kinds. The limit of four messages stays as it is.

All of this only sharpens expectations, so the panel itself needs no change. The part I would look at first, should a case fail, is the pair of wrong length bytes with a fitting checksum, because it isolates a rule that the old case could not test by itself. The failure output still names the reply text, so the broken case can be identified from the message alone.

@@ -12,6 +12,20 @@
 using namespace zel::panel;
 using namespace zel::test;
 using B = PanelButton;
+
+namespace {
+
+// `reply` with the checksum its other bytes call for: a byte changed before is then the only
+// thing wrong with it.
+QString WithFittingChecksum(QString reply) {
+    const qsizetype checksumAt = reply.size() - 6; // FF FF follow it
+    int sum = 0xFF;
+    for (qsizetype at = 0; at < checksumAt; at += 2)
+        sum ^= HexByteAt(reply, at);
+    return reply.replace(checksumAt, 2, ByteToHex(sum));
+}
+
+} // namespace
 
 TEST(PanelReply, AnswersToAnAckCommand) {
     const std::pair<QString, QList<int>> cases[] = {
@@ -76,24 +90,41 @@
 // Each rule of a data reply, broken alone: one "Receiving data error.", boxes untouched.
 TEST(PanelReply, MalformedDataRepliesLeaveTheBoxesALowerCaseOneIsRead) {
     const QString good = PositionReplyText(100, 200, 300, 400);
+    ASSERT_EQ(WithFittingChecksum(good), good);
     const QString badChecksum = QString(good).replace(good.size() - 6, 2, u"00"_qs);
-    const QString badLength = QString(good).replace(2, 2, u"11"_qs);
+    // The checksum covers the start and length bytes, so it is made to fit the wrong ones.
+    const QString lengthTooHigh = WithFittingChecksum(QString(good).replace(2, 2, u"11"_qs));
+    const QString lengthTooLow = WithFittingChecksum(QString(good).replace(2, 2, u"0F"_qs));
+    const QString badStart = WithFittingChecksum(QString(good).replace(0, 2, u"FE"_qs));
     // Length byte, checksum and end bytes all consistent, but too short to hold the fields.
     const QString shortReply = DataReplyText(QByteArray::fromHex("00100115") + QByteArray(2, '\0'));
     // The last is the good reply in lower case: it is read.
-    const QString cases[] = {badChecksum, badLength,      u"06"_qs,      good.left(30) + u"FFFE"_qs,
-                             shortReply,  u"FD01FFFF"_qs, good.toLower()};
+    const QString cases[] = {
+        badChecksum,
+        lengthTooHigh,
+        lengthTooLow,
+        badStart,
+        u"06"_qs,
+        good.left(30) + u"FFFE"_qs,
+        shortReply,
+        u"FD01FFFF"_qs,
+        good.toLower(),
+    };
+    const std::array<QString, 4> typed{u"1234"_qs, u"567"_qs, u"8901"_qs, u"234"_qs};
+    const std::array<QString, 4> reported{u"100"_qs, u"200"_qs, u"300"_qs, u"400"_qs};
     for (const QString& reply : cases) {
         const bool accepted = reply == good.toLower();
         PanelRig rig;
-        rig.panel.setPositionText(0, u"1234"_qs);
+        int box = 0;
+        for (const QString& text : typed)
+            rig.panel.setPositionText(box++, text);
         rig.click(B::Now);
         LinkStateWriter::of(rig.engine).ScreenCode = ScreenPanel;
         LinkStateWriter::of(rig.engine).ReceiveBuffer = reply;
         rig.panel.Get_CommControl();
         EXPECT_EQ(rig.messages(), accepted ? QList<int>{} : QList<int>{MessageReceiveError})
             << reply.toStdString();
-        EXPECT_EQ(rig.panel.state().PositionText[0], accepted ? u"100"_qs : u"1234"_qs)
+        EXPECT_EQ(rig.panel.state().PositionText, accepted ? reported : typed)
             << reply.toStdString();
     }
 }
@@ -122,7 +153,8 @@
     const QString good = PositionReplyText(1, 2, 3, 4);
     for (const int kind : {0, 15}) {
         for (qsizetype length = 0; length <= good.size() + 2; ++length) {
-            for (const QString& text : {good.left(length), QString(length, QLatin1Char('G')),
+            for (const QString& text : {good.left(length), kReplyAck.left(length),
+                                        QString(length, QLatin1Char('G')),
                                         u"FD"_qs + QString(length, QLatin1Char('F'))}) {
                 PanelRig rig;
                 LinkStateWriter::of(rig.engine).ReceiveBuffer = text;
@@ -130,7 +162,8 @@
                 rig.panel.Get_CommControl();
                 EXPECT_LE(rig.sink.shown.size(), 4) << text.toStdString();
                 const bool accepted = kind == 0 ? text == kReplyAck : text == good;
-                EXPECT_TRUE(accepted || !rig.messages().isEmpty())
+                // The awaited reply gives no message, any other text at least one.
+                EXPECT_EQ(rig.messages().isEmpty(), accepted)
                     << kind << " " << text.toStdString();
             }
         }
